Two of the four data file settings in the cloud section can lead to the same file. With "authFile" set to "cloud-links.json" and "linksFile" left out, the saved user and the saved links share one file, so whichever is written last destroys the other. Nothing is logged. After the section is read, the four settings should lead to four different files. Where two clash, one should get its default name back with an error in the log, and a setting already on its default should keep it. Names that differ today, including swapped defaults, must stay as configured.

FromJson reads databaseFile, authFile, remoteConfigCacheFile and linksFile one after the other with ReadText, and nothing compares the results. Each name can be fine by itself while two of them are the same. DataFile does not notice either, because it receives one name at a time and only decides whether that name is a plain file name.

The consequence is lost data. The deep links code reads and writes its JSON through DataFile with linksFile, the remote configuration does the same with remoteConfigCacheFile, and the local sign-in and the document database each ask for their own file. If two of these get one path, each treats the other's content as its own. For the database this is probably worse, since its default name ends in .sqlite and a JSON document is not something it can open.

The clash does not need two entries in the settings. With only "authFile" set to "cloud-links.json", linksFile still holds its default, which is that same name. Today both DataFile(authFile, ...) and DataFile(linksFile, ...) give cloud-links.json in the data folder, and no error is logged. So a check that looked only at the keys present in the section would miss the likeliest mistake, and I compare the four members after they are read.

There is a second way to the same clash. DataFile replaces a name such as "saves/user.json" with the fallback, so the file in use is not always the configured text. If authFile is "saves/user.json" and linksFile is "cloud-user.json", the two texts differ, yet both lead to cloud-user.json. The comparison therefore has to use the name that DataFile ends up with. For that I move the plain-name condition into IsPlainFileName, so that DataFile and the comparison cannot drift apart. The condition itself stays as it is: empty, with a parent path, absolute, "." and ".." are refused.

I considered doing the whole check in DataFile, but it does not know which setting a name came from, and it runs at every request. It would also have to answer the same way whichever service asks first. FromJson has all four names together and runs before any path is asked for, so the choice is made once and the stored names are already right. A config whose members are assigned directly in code does not pass through this check, which is acceptable because the fault concerns the settings.

For a clash I need a rule for which setting gives way. If one of the two is already on its default, it keeps the file and the other one goes back to its own default. The defaults are four different names, so two clashing settings cannot both be on their defaults, and there is always one that can move. If neither is on its default, the earlier one in the order databaseFile, authFile, remoteConfigCacheFile, linksFile keeps the name. That favours the database, whose content is probably the hardest to recreate.

Restoring a default can cause a new clash. Take databaseFile "a", authFile "a" and linksFile "cloud-user.json". The first step sends authFile back to "cloud-user.json", which is now also the name of linksFile. One pass over the pairs in a fixed order could miss such a case, so SeparateDataFiles starts again after every change. This ends after at most four changes: each change puts one more setting on its default, and a setting on its default is never the one that moves.

The simpler alternative is to refuse any name that is another setting's default. That would break a configuration that works today: with authFile "cloud-links.json" and linksFile "cloud-user.json" the names are swapped but still different. Under the new lines the comparison finds no equal pair there, so both names stay and nothing is logged.

For the first example the new result is different. authFile "cloud-links.json" clashes with linksFile, linksFile is on its default and keeps the file, and authFile becomes "cloud-user.json". The log gets one error: cloud settings: "authFile" is "cloud-links.json", the same data file as "linksFile"; "cloud-user.json" is used instead. The wording follows the existing "is used instead" pattern. Somebody who runs with such a clash today will find the moved service starting from its default file, which may not exist yet, and that seems right given that the shared file holds whatever was written last.

In the second example, authFile "saves/user.json" counts as being on its default, so linksFile "cloud-user.json" moves to "cloud-links.json". I leave the text in authFile as it is. DataFile therefore still logs its "must be a plain file name" error whenever the name is asked for, exactly as now, and still answers with the fallback. The comparison relies on the callers' fallbacks being the same as the member defaults, and they are: "cloud-user.json", "cloud-links.json", "cloud-remote-config.json" and "cloud-documents.sqlite".

The comparison is an exact text comparison. That is enough here, since a spelling such as "./cloud-links.json" has a parent path and is already refused, and the application reports Linux as its platform, where names that differ in case are normally different files. The defaults come from a fresh CloudConfig and not from a second list of literals, so a changed default in the struct is picked up without touching this code.

Tests should pin the single entry that hits another default, two equal custom names where the later setting moves, the refused name whose fallback is taken, and the chain with "a", "a" and "cloud-user.json", which should give "a", "cloud-user.json" and "cloud-links.json" with two errors. The swapped defaults deserve a test too, with both names kept and no error line. LogCapture is suited to checking the lines, and the existing expectation that authFile resolves to cloud-user.json in the data folder should keep passing.

@@ -3,9 +3,13 @@
  * share one rule: the target already holds its default, a missing key leaves it silently, and a
  * value of the wrong kind is logged and leaves it too. One bad entry therefore does not affect the
  * others. The path methods work out their answer at each call, so a refused file name is logged
- * each time it is asked for.
+ * each time it is asked for. FromJson also keeps the four data files apart: when two settings lead
+ * to the same file, one of them gets its default name back and the clash is logged there.
  */
 #include "platform/cloud/config/CloudConfig.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/runtime/Application.h"
 #include "platform/engine/runtime/Debug.h"
@@ -19,6 +23,14 @@
   // With the default handler, dump throws on text that is not valid UTF-8; replacing the bad bytes
   // lets the error still be logged.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the name can stand for a file directly in the data folder.
+bool IsPlainFileName(const std::string& name) {
+  const std::filesystem::path file(name);
+  // "saves/user.json" has a folder part. "." and ".." need their own test, as they have no parent
+  // path.
+  return !name.empty() && !file.has_parent_path() && !file.is_absolute() && name != "." && name != "..";
 }
 
 void ReadText(const nlohmann::json& section, const char* key, std::string& target) {
@@ -57,6 +69,52 @@
                     ", not true or false; " + (target ? "true" : "false") + " is used instead");
 }
 
+// One of the settings that name a file in the data folder.
+struct DataFileSetting {
+  const char* key;
+  std::string& target;
+  const std::string& fallback;
+
+  // The name DataFile ends up with: a refused name counts as the default that replaces it.
+  const std::string& Used() const { return IsPlainFileName(target) ? target : fallback; }
+};
+
+// Looks for two settings that lead to the same file and gives one of them its default name back.
+// Returns false when there is no such pair.
+bool SeparateOnePair(const std::array<DataFileSetting, 4>& files) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (files[later].Used() != files[earlier].Used()) continue;
+      // The defaults all differ, so at most one of the two is on its default. That one keeps the
+      // file; if neither is, the earlier one does.
+      const bool laterKeeps = files[later].Used() == files[later].fallback;
+      const DataFileSetting& kept = files[laterKeeps ? later : earlier];
+      const DataFileSetting& changed = files[laterKeeps ? earlier : later];
+      Debug::LogError(std::string("cloud settings: \"") + changed.key + "\" is \"" + changed.target +
+                      "\", the same data file as \"" + kept.key + "\"; \"" + changed.fallback + "\" is used instead");
+      changed.target = changed.fallback;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two services that write one file would destroy each other's data, so each setting must lead to a
+// file of its own.
+void SeparateDataFiles(CloudConfig& config) {
+  const CloudConfig defaults{};
+  const std::array<DataFileSetting, 4> files{{
+      {"databaseFile", config.databaseFile, defaults.databaseFile},
+      {"authFile", config.authFile, defaults.authFile},
+      {"remoteConfigCacheFile", config.remoteConfigCacheFile, defaults.remoteConfigCacheFile},
+      {"linksFile", config.linksFile, defaults.linksFile},
+  }};
+  // A restored default can clash with another setting, so the search starts again after each change.
+  // It ends, because a setting on its default is never the one that is changed.
+  while (SeparateOnePair(files)) {
+  }
+}
+
 }  // namespace
 
 // Changes an existing config, because these switches come from the auth and remoteConfig sections
@@ -79,6 +137,8 @@
   ReadText(section, "authFile", config.authFile);
   ReadText(section, "remoteConfigCacheFile", config.remoteConfigCacheFile);
   ReadText(section, "linksFile", config.linksFile);
+  // Only after all four are read, as a name can also clash with the default of a missing key.
+  SeparateDataFiles(config);
   ReadText(section, "seedFolder", config.seedFolder);
   ReadText(section, "remoteConfigFile", config.remoteConfigFile);
   ReadText(section, "fileStoreBaseAddress", config.fileStoreBaseAddress);
@@ -96,14 +156,10 @@
 }
 
 std::filesystem::path CloudConfig::DataFile(const std::string& name, const char* fallback) const {
-  std::filesystem::path file(name);
-  // "saves/user.json" has a folder part, so the fallback replaces the whole name. "." and ".."
-  // need their own test, as they have no parent path.
-  if (name.empty() || file.has_parent_path() || file.is_absolute() || name == "." || name == "..") {
-    Debug::LogError("cloud settings: data file \"" + name + "\" must be a plain file name");
-    file = fallback;
-  }
-  return DataFolder() / file;
+  if (IsPlainFileName(name)) return DataFolder() / name;
+  // The fallback replaces the whole name, not just its folder part.
+  Debug::LogError("cloud settings: data file \"" + name + "\" must be a plain file name");
+  return DataFolder() / fallback;
 }
 
 std::filesystem::path CloudConfig::ContentFile(const std::string& relative) const {
